The pocket button of the free-drawing panel always replaces the drawn outline with the full set of nested rings, so the whole area gets cleared. An operator who wants an opening whose edge ends at the drawn line needs just the outermost ring, and today has no way to ask for it. Let the operator choose this on the pocket button itself. The full pocket stays the default. If a pocket is already on when the choice changes, it should follow at once and keep the depth set for it, since redrawing the outline or re-entering the depth wastes work.

The pocket handler gets its rings from CVisionModule::PocketRings and then has two outcomes. An empty result sets the end-mill message, and anything else goes to COutlineShapes::RoomFor with rings.size() - 1. Nothing between those two steps reduces the set, so a non-empty result is used in full or refused in full.

The rings come back outermost first, and the first one lies one tool radius inside the outline, so a cut along it ends at the drawn line. That ring is exactly the path for an opening whose waste piece simply drops out. The further rings only clear material that such a job does not need cleared. The data the operator wants is therefore already there, and what is missing is a way to stop after the first element.

The choice belongs on the pocket button, but its left click already has a meaning that should not change. I use a right click that opens a small menu with one checkable entry. Attaching the menu with QPushButton::setMenu would make the ordinary click open it, which would break the toggle. A keypad question about the number of rings would interrupt every use of the pocket for a choice that is only sometimes needed.

The menu is a child of the panel, not of the button. The button's colours come from style sheets such as BTN_BKGND_GREEN, which has no selector, and Qt passes a widget's style sheet on to its children. A menu created under the button would pick up the gradient and the border. For the same reason I avoid Qt::ActionsContextMenu, which builds its menu with the button as parent, and handle customContextMenuRequested instead.

The checked state lives in the QAction itself. The action gets an object name, and a small file-local function looks it up under the panel and reads isChecked. This keeps the class declaration as it is and avoids a second flag that could drift away from the tick the operator sees.

Reducing the set has to happen before RoomFor is asked, because the count passed there must be the count that is really added. Take an outline that gives 5 rings. At present RoomFor is asked about 4 further entries, and all 5 rings go on to replace the outline. With the entry ticked, rings is cut to 1 element and RoomFor is asked about 0 further entries, since the single ring takes the outline's slot. A nearly full list that refuses the 4 entries can therefore still take the single ring. With the entry unticked, the count is 4 as before.

The empty case stays ahead of the reduction. A shape too narrow for the tool still gets the end-mill message, whether the entry is ticked or not, and resize(1) never runs on an empty vector, where it would invent a ring without vertices. PocketRings still computes the full set even when one ring is kept. stPocketArea has no field to limit it, and the cost is no higher than that of a normal pocket, so I accept that.

Ticking or unticking while a pocket is on must not leave the screen contradicting the menu. The outline is kept in m_SavedShape so that turning the pocket off can put it back, so calling on_Btn_CutHole_clicked twice restores the outline and makes the rings from it again through the same checks. HasSavedShape is the right test for a standing pocket, because m_bPocket alone does not prove that an outline was set aside. Without a kept outline the handler returns, and the choice simply waits for the next click on the button.

New rings probably start at the record's default depth of -10.0, so the two calls on their own would lose a depth already entered. If the operator has set -3.0 on the first ring and then ticks the entry, the handler reads -3.0 beforehand, writes it to the new first ring and refreshes the depth button. Unticking can also be refused, for instance when the full set does not fit in the list. HasSavedShape should then be false, so the handler does not write the ring's depth onto the restored outline.

A test should use an outline large enough for several rings. With the entry unticked, the count should match what PocketRings returns; with it ticked, there should be exactly one ring, equal to the first of that set. Changing the entry while the pocket is on should switch between the two counts and keep a depth of -3.0 on the first ring. Changing it with no pocket on should leave the shape list alone. Turning the pocket off afterwards should bring back the closed outline, and a shape too narrow for the tool should still be refused with the entry ticked.

@@ -4,7 +4,9 @@
  * outline directly. The pocket button puts nested rings from CVisionModule in the outline's place
  * and keeps the outline in m_SavedShape, so that turning the pocket off can put it back. Save
  * drops an empty outline or names the rings and sets their depth, Cancel truncates the list, and
- * both free any outline still kept aside before hiding the panel.
+ * both free any outline still kept aside before hiding the panel. A right click on the pocket
+ * button opens a menu that limits the pocket to its outermost ring; a pocket that is already on
+ * is made again when that choice changes.
  */
 #include "designers/dlgshapefreedraw.h"
 #include "ui_dlgshapefreedraw.h"
@@ -18,13 +20,52 @@
 #include "widgets/buttontext.h"
 #include "widgets/mainservices.h"
 
+#include <QAction>
 #include <QImage>
+#include <QMenu>
+
+namespace {
+// Object name of the pocket menu's entry; its tick is the one record of the operator's choice.
+const QString ACT_OUTER_RING = QStringLiteral("Act_OuterRingOnly");
+} // namespace
 
 CDlgShapeFreeDraw::CDlgShapeFreeDraw(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::CDlgShapeFreeDraw)
 {
     ui->setupUi(this);
+
+    // A right click on the pocket button offers the outermost ring alone: a cut that ends at the
+    // drawn line without clearing the area inside it. The menu is a child of the panel, because
+    // under the button it would take over the button's style sheet.
+    auto* pMenu = new QMenu(this);
+    QAction* pOuterRing = pMenu->addAction(QStringLiteral("Outermost ring only"));
+    pOuterRing->setObjectName(ACT_OUTER_RING);
+    pOuterRing->setCheckable(true);
+    ui->Btn_CutHole->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Btn_CutHole, &QWidget::customContextMenuRequested, this, [this, pMenu](const QPoint& pos) {
+        pMenu->popup(ui->Btn_CutHole->mapToGlobal(pos));
+    });
+    connect(pOuterRing, &QAction::toggled, this, [this]() {
+        // Without a standing pocket the choice waits for the next click on the button.
+        CDlgShapes* pDesigner = Designer();
+        if (!pDesigner || !HasSavedShape())
+            return;
+        stPolygon* pFirst = pDesigner->PolygonAt(pDesigner->m_nShapesBeforeSubDlg);
+        if (!pFirst)
+            return;
+        const double fDepth = pFirst->m_fDepth;
+        // Off puts the outline back, on makes the rings from it again.
+        on_Btn_CutHole_clicked();
+        on_Btn_CutHole_clicked();
+        // The new first ring takes over the depth. After a refusal the outline is back in the
+        // list and keeps its own.
+        pFirst = HasSavedShape() ? pDesigner->PolygonAt(pDesigner->m_nShapesBeforeSubDlg) : nullptr;
+        if (pFirst) {
+            pFirst->m_fDepth = fDepth;
+            ShowDepth();
+        }
+    });
 }
 
 CDlgShapeFreeDraw::~CDlgShapeFreeDraw()
@@ -110,6 +151,13 @@
     }
     ui->Btn_LoadRefGuideImg->setStyleSheet(BTN_BKGND_GRAY);
     Redraw();
+}
+
+// True while the pocket menu's entry is ticked: the pocket is then its outermost ring alone.
+static bool OuterRingOnly(const QWidget* pPanel)
+{
+    const QAction* pAction = pPanel->findChild<QAction*>(ACT_OUTER_RING);
+    return pAction && pAction->isChecked();
 }
 
 void CDlgShapeFreeDraw::on_Btn_CutHole_clicked()
@@ -165,10 +213,15 @@
     if (CVisionModule::PocketRings(p->m_lstVertices, area, rings, strRefused)) {
         // Example for the other branch: 5 rings need only 4 more entries, because the outline's
         // slot is freed when the rings replace it.
-        if (rings.empty())
+        if (rings.empty()) {
             strRefused = QStringLiteral("End-mill size too big. Please change the End-Mill");
-        else
+        } else {
+            // The rings come outermost first. The surplus goes before the room is checked, so
+            // a single ring needs no further entry.
+            if (OuterRingOnly(this))
+                rings.resize(1);
             COutlineShapes::RoomFor(job, rings.size() - 1, &strRefused);
+        }
     }
     // Any message means refusal: no ring is added and the pocket goes off.
     if (!strRefused.isEmpty()) {
